Some failures in the MARC-8 table tests are hard to act on. When a key that should be rejected is accepted, the report does not say which input it was. Broken key order is reported by row index, and a reverse lookup that finds the wrong row prints two pointers. A legacy V row with the wrong set is not identified at all.

These failures should name the octets involved in hex, the rows wanted and found, and the reason a rejected key is malformed or absent. What is checked must stay as strict as it is now.

These tests run over large generated tables, so a failure is only useful if it says which row or which input is wrong. Several checks here do not. They fail correctly, but whoever reads the log then has to rerun under a debugger or work out the offending data by hand.

The clearest case is the two loops over keys that must not be found. Each walks an unnamed list of strings and asserts on `miss` with no streamed message. For the EACC loop, a failure prints the nonzero value in decimal beside the expected 0, and any of the seven inputs could have produced it. For the reverse loop, the report is a non-null pointer against `nullptr`, with eight possible inputs. The source line is the same for every input, so it does not help.

The pointer comparisons have a related problem. `EXPECT_EQ(found, &*range.first)` and the `ASSERT_EQ` against `&rows[i]` compare row addresses, which is the right check, because identity proves that the first entry was returned. But GoogleTest prints pointers as addresses, and the streamed message adds only the key in hex. The reader learns which key failed and not which row came back.

The order checks stream only the index `i`. In the EACC check the two keys appear in decimal, so 0x212320 is shown as 2171680, which has to be converted before it can be found in the table. The reverse check prints whole tuples, which do contain the data, but the MARC side is decimal there too. The check that the MARC side is no longer than the UTF-8 side shows two sizes and an index. In the legacy V loop, `EXPECT_EQ(r.set, 1)` has no message at all.

I want one notation for all of this, and octets as hex pairs is the natural one, since the lookups take octets and the existing comments already write keys that way, as in "21 23 20". A small `Hex` helper turns an octet string into that form, and `Describe` builds on it and on `Octets` to render a reverse row as its UTF-8 side, its MARC side and its set number. `Describe` takes a pointer and returns "no row" for `nullptr`, because the result of `ReverseLookup` can be exactly that and the message must be safe to build in the failing case.

Streaming `std::hex` with the raw integer is the style already used nearby, and I considered simply extending it. It works for a key held as a `uint32_t`, but the rejected inputs are strings, some of them empty, with a leading zero octet or of the wrong length. Turning them into integers would lose precisely the feature that makes them malformed. Another option is to compare `Hex` strings so that the assertion prints them itself. I prefer to keep the numeric and pointer comparisons as they are and only add context, so that no check becomes weaker.

For the rejected inputs, the octets alone still leave the reader to work out why a key was supposed to fail. I therefore give each input a short reason and hold the pairs in a `std::map` from reason to octets. The reasons must be distinct, since a duplicate would silently drop a case, and they are. The inputs themselves stay the same: seven for `EaccLookup` and eight for `ReverseLookup`. The iteration order becomes alphabetical by reason, which does not matter because each lookup is independent and `EXPECT_EQ` lets the loop carry on after a failure.

One input needs care in the move. The reverse case that starts with a zero octet must keep its explicit length of 4, because constructing a string from that literal without a length would stop at the first octet and test an empty string instead. The EACC case of three zero octets likewise stays as `std::string(3, '\0')`. The other literals contain no zero octet and convert safely.

Take `"\xA1\xB0\xA1"` as an example, and suppose `EaccLookup` wrongly masked the high bits and returned 0xE4B880. Today the log shows 14989440 against 0 and nothing more. With the new message it also reads "octets above 7F (A1 B0 A1) gives E4 B8 80", which names the input, the broken rule and the character returned.

For the shared keys, suppose the lookup of 0xE38080 returned a row for 0x212321 where 0x212320 in set 9 is wanted. At present the pointer check shows two addresses and "e38080", and the octet check shows 2171681 against 2171680. Under the new lines each of those failures carries "wanted E3 80 80 -> 21 23 20 (set 9), found E3 80 80 -> 21 23 21 (set 9)". The pointer check also describes the first row in the table, so a wrong expectation in the test can be told apart from a wrong lookup.

Cost is worth a thought, since the loops cover thousands of rows. GoogleTest evaluates streamed operands only when the assertion fails, so the helpers do not run for passing rows in the order and row-by-row loops. The shared-key loop builds its context string up front because four assertions use it, but that loop covers only a short hand-written list. In the legacy V loop I keep the `SetLookup` result in a local, so that the message can show what the octet reads back as, or "nothing" when the lookup gives 0, its result for an unmapped octet.

No new test is needed for the helpers, as they only feed messages and decide no result. What has to hold is that each existing comparison keeps its operands and its strictness, including the choice between `ASSERT` and `EXPECT`. `Hex` also has to go through `uint8_t` before it shifts, because a plain `char` above 7F may be negative and would index outside the digit array.

@@ -25,12 +25,34 @@
     return s;
 }
 
+// Octets as hex pairs for failure messages: "21 23 20", or "no octets" for an empty string.
+std::string Hex(const std::string& octets) {
+    if (octets.empty()) return "no octets";
+    const char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : octets) {
+        const auto octet = static_cast<uint8_t>(c);
+        if (!s.empty()) s += ' ';
+        s += digits[octet >> 4];
+        s += digits[octet & 0x0F];
+    }
+    return s;
+}
+
+// A reverse row for failure messages: "E3 80 80 -> 21 23 20 (set 9)", or "no row" for nullptr.
+std::string Describe(const ReverseRow* row) {
+    if (row == nullptr) return "no row";
+    return Hex(Octets(row->utf8)) + " -> " + Hex(Octets(row->marc)) + " (set " + std::to_string(row->set) + ")";
+}
+
 // EaccLookup's bucket index and search rely on keys in strict ascending order, so the order is
 // checked row by row first.
 TEST(Marc8MappingTables, EaccTableHasItsKeysChunkBoundariesAndTellingRows) {
     const auto rows = EaccRows();
     ASSERT_EQ(rows.size(), 15739u);
-    for (size_t i = 1; i < rows.size(); ++i) ASSERT_LT(rows[i - 1].marc, rows[i].marc) << i;
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_LT(rows[i - 1].marc, rows[i].marc)
+            << "row " << i << ": " << Hex(Octets(rows[i].marc)) << " after " << Hex(Octets(rows[i - 1].marc));
 
     // The table as 44 chunks: 359 entries, then 360 each, the last 260.
     const std::vector<uint32_t> chunkFirstKeys = {
@@ -70,10 +92,19 @@
 // or an absent key must give 0.
 TEST(Marc8MappingTables, EveryEaccKeyIsFoundAndNothingElse) {
     for (const EaccRow& r : EaccRows()) ASSERT_EQ(EaccLookup(Octets(r.marc)), r.utf8) << std::hex << r.marc;
-    for (const std::string& miss : {std::string("\x21\x23\x1F"), std::string("\x21\x23"),
-                                    std::string("\x21\x30\x21\x21"), std::string("\xA1\xB0\xA1"),
-                                    std::string("\x7F\x7F\x7F"), std::string(3, '\0'), std::string()})
-        EXPECT_EQ(EaccLookup(miss), 0u);
+    // Why each key must miss, and its octets.
+    const std::map<std::string, std::string> misses = {
+        {"absent, below the first key", "\x21\x23\x1F"},
+        {"absent, above the last key", "\x7F\x7F\x7F"},
+        {"two octets", "\x21\x23"},
+        {"four octets", "\x21\x30\x21\x21"},
+        {"octets above 7F", "\xA1\xB0\xA1"},
+        {"zero octets", std::string(3, '\0')},
+        {"empty", std::string()}};
+    for (const auto& [why, octets] : misses) {
+        const uint32_t found = EaccLookup(octets);
+        EXPECT_EQ(found, 0u) << why << " (" << Hex(octets) << ") gives " << Hex(Octets(found));
+    }
 }
 
 // The set 9 rows number 15739, one for each EACC row. Sets 1 to 8 total 477 rows, giving 16216 in
@@ -90,9 +121,10 @@
         // Octet order of the keys: all are UTF-8, so the lead octet fixes the length.
         ASSERT_LE(std::make_tuple(Octets(rows[i - 1].utf8), rows[i - 1].set, rows[i - 1].marc),
                   std::make_tuple(Octets(rows[i].utf8), rows[i].set, rows[i].marc))
-            << i;
+            << "row " << i << ": " << Describe(&rows[i]) << " after " << Describe(&rows[i - 1]);
         // A row's MARC side is never longer than its UTF-8 side.
-        ASSERT_LE(Octets(rows[i].marc).size(), Octets(rows[i].utf8).size()) << i;
+        ASSERT_LE(Octets(rows[i].marc).size(), Octets(rows[i].utf8).size())
+            << "row " << i << ": " << Describe(&rows[i]);
     }
     EXPECT_EQ(rows.front().utf8, 0xC298u);
     EXPECT_EQ(rows.front().marc, 0x88u);
@@ -115,10 +147,12 @@
                                             [](const ReverseRow& a, const ReverseRow& b) { return a.utf8 < b.utf8; });
         EXPECT_EQ(range.second - range.first, sharing) << std::hex << key;
         const ReverseRow* found = ReverseLookup(Octets(key), 'M');
-        ASSERT_NE(found, nullptr) << std::hex << key;
-        EXPECT_EQ(found, &*range.first) << std::hex << key;
-        EXPECT_EQ(found->marc, marc) << std::hex << key;
-        EXPECT_EQ(found->set, set) << std::hex << key;
+        const ReverseRow wanted{key, marc, static_cast<uint8_t>(set)};
+        const std::string context = "wanted " + Describe(&wanted) + ", found " + Describe(found);
+        ASSERT_NE(found, nullptr) << context;
+        EXPECT_EQ(found, &*range.first) << context << ", first in the table " << Describe(&*range.first);
+        EXPECT_EQ(found->marc, marc) << context;
+        EXPECT_EQ(found->set, set) << context;
     }
     // Keys shared within sets 1 to 8: the twelve above and no more.
     size_t sharedOutsideEacc = 0;
@@ -135,12 +169,23 @@
     const auto rows = ReverseRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         if (i > 0 && rows[i].utf8 == rows[i - 1].utf8) continue;
-        ASSERT_EQ(ReverseLookup(Octets(rows[i].utf8), '\0'), &rows[i]) << std::hex << rows[i].utf8;
-    }
-    for (const std::string& miss : {std::string("\xC3\xA9"), std::string("\xF0\x9F\x98\x80"), std::string("\xC2"),
-                                    std::string("\xE3\x80"), std::string("\x00\xE3\x80\x80", 4),
-                                    std::string("\xE3\x80\x80\x80"), std::string("\xC2\x98\x41"), std::string()})
-        EXPECT_EQ(ReverseLookup(miss, '\0'), nullptr);
+        const ReverseRow* found = ReverseLookup(Octets(rows[i].utf8), '\0');
+        ASSERT_EQ(found, &rows[i]) << "wanted " << Describe(&rows[i]) << ", found " << Describe(found);
+    }
+    // Why each key must miss, and its octets.
+    const std::map<std::string, std::string> misses = {
+        {"absent, two octets", "\xC3\xA9"},
+        {"absent, four octets", "\xF0\x9F\x98\x80"},
+        {"lead octet alone", "\xC2"},
+        {"last continuation octet missing", "\xE3\x80"},
+        {"zero octet before a key", std::string("\x00\xE3\x80\x80", 4)},
+        {"continuation octet after a key", "\xE3\x80\x80\x80"},
+        {"ASCII octet after a key", "\xC2\x98\x41"},
+        {"empty", std::string()}};
+    for (const auto& [why, octets] : misses) {
+        const ReverseRow* found = ReverseLookup(octets, '\0');
+        EXPECT_EQ(found, nullptr) << why << " (" << Hex(octets) << ") finds " << Describe(found);
+    }
 }
 
 // Each legacy V row is a set 1 octet that SetLookup maps back to the same key in the V layout, so
@@ -149,9 +194,10 @@
 TEST(Marc8MappingTables, LegacyTablesHoldSetOneOctets) {
     ASSERT_EQ(LegacyVRows().size(), 38u);
     for (const ReverseRow& r : LegacyVRows()) {
-        EXPECT_EQ(r.set, 1);
+        EXPECT_EQ(r.set, 1) << Describe(&r);
         // Each V octet reads back to the same character through set 1 in that layout.
-        EXPECT_EQ(SetLookup(1, true, static_cast<uint8_t>(r.marc)), r.utf8) << std::hex << r.marc;
+        const uint32_t back = SetLookup(1, true, static_cast<uint8_t>(r.marc));
+        EXPECT_EQ(back, r.utf8) << Describe(&r) << " reads back as " << (back == 0 ? "nothing" : Hex(Octets(back)));
     }
     ASSERT_EQ(LegacyORows().size(), 1u);
     EXPECT_EQ(LegacyORows()[0].utf8, 0xE28493u);
